The bounds on a skin's collection items go wrong at the edges. A count below zero is taken as that many items fewer, so the skin's item total drops under what its collections hold, and other collections can then pass the limit. The same count costs a write-back more rebuilt items than really go. A collection that returns more items than were counted leaves the total negative. HasRoom also misjudges rebuilt items outside a dispatch, and in a new span whose allowance is zero. Negative counts should mean no items, the total should stay at zero or above, and HasRoom should agree with what a charge would do.

ChangeCollectionItems works out the new total as m_collectionItems minus held plus wanted, and it takes both counts exactly as they come. That is right while both are zero or more and held really is part of the total. Nothing in the function makes sure of either, and a collection's count is a value that a skin can probably drive from a control or a formula, so a negative number is a plausible input.

Take a limit of 100 collection items with 90 in use, where one collection goes from 10 items to a count of -40. The present line computes 90 - 10 - 40 and gets 40, although the other collections still hold 80. Because -40 is not greater than 10, the growth check does not apply. A second collection going from 0 to 60 then arrives at exactly 100, which is not past the limit, while the skin really holds 140 items.

With negative counts read as zero, the same first step leaves 80. The second step would make 140, so it is refused, and the message says that the collection keeps 0 items. This is the outcome the bound exists for. It also matches the usual meaning of a count below zero, since no collection can hold fewer than no items.

The second way to a wrong total is a held count larger than what was counted. With a total of 3, a change from 5 to 0 gives -2 today. The file already has a rule for this in TakeBack, which lowers a count but never takes it below zero, and GiveBack relies on it. I want the item total to follow the same rule, so I first take held out of a copy of the total with TakeBack and then add the wanted items. Whenever held is within the total and neither count is negative, this gives the same number as the present formula.

TakeBack is defined further down, just before GiveBack, so ChangeCollectionItems cannot call it there. I move it into an unnamed namespace at the top, together with two small helpers. Its body stays as it is. Only its comments change, because the cap now also serves a signed count whose holder names more than was counted. A second copy of the cap inside ChangeCollectionItems would be shorter to write, but the two could drift apart.

ChargeWriteBack has the same trouble with negative counts in its cost. It charges the difference between held and wanted against m_rebuildsLeft. Suppose the rebuilt limit is 10, the skin holds 10 items, all in this collection, and a write-back in a new span takes the count from 10 to -30. The allowance starts at 20, the present cost is 40, and the change is refused as a count that did not settle. Only 10 items can go, so the cost should be 10. The change then passes and leaves an allowance of 10.

I considered refusing negative counts outright instead of reading them as zero. That would add a new kind of refusal with its own message, and callers would have to cope with a shrink that fails, which the comment on growth explicitly rules out. Reading them as zero keeps shrinking always possible. It also stays balanced if a caller remembers the negative number as its held count: a later change from -40 to 5 adds 5 items, after an earlier step that took away only the items that were there.

HasRoom has a different edge in the kRebuiltItems case. It reports room when m_rebuildSpan differs from the current span or when m_rebuildsLeft is above zero. Both members start at 0, and the span is 0 outside every dispatch. On bounds where no write-back has been charged within a dispatch, asking outside a dispatch therefore compares 0 with 0, finds nothing left and answers false. ChargeWriteBack returns true for a span of 0 without touching the allowance, so the two disagree. Testing for a span of 0 first removes the contradiction.

The opposite mistake appears in a span that has not been charged yet. HasRoom answers true there without looking at the allowance. If the rebuilt limit is 0 and the skin holds no items, the allowance that ChargeWriteBack would set up is 0, and a single added item is refused. I put the sum of limit and held items into one helper, RebuildAllowance, and let both places use it. With any positive limit the answer for a new span is still true, now that the item total cannot be negative.

HasRoom must stay a pure question. It would be tempting to start the new span's allowance right there, but the function is const, and the allowance depends on the items held when the span's first write-back is charged. If HasRoom fixed it earlier, items added between the question and the charge would be missed. Computing the value without storing it avoids that.

The wording of messages needs some care. In ChangeCollectionItems a refusal only happens on growth, so the wanted count it prints is always positive, and only the kept count can differ from today, reading 0 where it would have been negative. For ChargeWriteBack I leave the message with the count as it was written, because the number the skin actually produced is what helps its author find a count that keeps moving. I say so in the comment above the function.

A test should pin down the total of 80 after the step to -40, the refused growth to 60, and the total of 0 after 5 items are taken from 3. It should also charge the write-back from 10 to -30 inside a dispatch and check that a further change of 10 items passes while one of 11 is refused. For HasRoom it needs fresh bounds outside a dispatch, expecting room, and a limit of 0 with no items inside one, expecting none. Before relying on negative counts in a test through SkinCollection, I still have to check whether it limits the count before it asks the bounds.

@@ -13,6 +13,28 @@
 
 namespace Pollux {
 namespace AppEngine {
+
+namespace {
+
+// Takes back what was counted, never below nothing.
+template <class T>
+void TakeBack(T& count, T given) {
+  // Capped because the counts may be unsigned, and because a holder may name more than was counted:
+  // taking 8 from 5 leaves 0, and neither wraps around nor turns negative.
+  count -= given < count ? given : count;
+}
+
+// The items a collection's count stands for. A count may come out below zero, which is no items:
+// -3 must not be taken for three items fewer than none.
+int ItemsOf(int count) { return count > 0 ? count : 0; }
+
+// The items that write-backs may rebuild in one dispatch span. A skin that holds many items may
+// rebuild each of them once more: a limit of 1000 with 200 items held gives 1200.
+long long RebuildAllowance(int limit, int itemsHeld) {
+  return static_cast<long long>(limit) + itemsHeld;
+}
+
+}  // namespace
 
 CSkinBounds::CSkinBounds(const SSkinLimits& limits, Core::IMessageLog* log)
     : m_limits(limits), m_log(log), m_pictures(std::make_shared<Graphics::CPictureBudget>(limits.pictureBytes)) {
@@ -103,12 +125,18 @@
 // Moves the skin's item total from what one collection holds to what it wants. Items are not part
 // of a recording: a collection returns them by calling this with a smaller count.
 bool CSkinBounds::ChangeCollectionItems(const char* collectionId, int held, int wanted) {
-  const long long total = static_cast<long long>(m_collectionItems) - held + wanted;
+  const int holds = ItemsOf(held);
+  const int wants = ItemsOf(wanted);
+  // What the other collections hold. It stays at zero or above even when this one names more items
+  // than were counted, so the total cannot turn negative and make room that is not there.
+  int others = m_collectionItems;
+  TakeBack(others, holds);
+  const long long total = static_cast<long long>(others) + wants;
   // Only growth can be refused, so a collection may shrink even while the total is past the limit.
   // With a limit of 100 and 90 in use, going from 10 to 25 would make 105 and is refused.
-  if (wanted > held && total > m_limits.collectionItems) {
-    const std::string what = "a count of " + std::to_string(wanted);
-    const std::string keeps = "the collection keeps " + std::to_string(held) + " items";
+  if (wants > holds && total > m_limits.collectionItems) {
+    const std::string what = "a count of " + std::to_string(wants);
+    const std::string keeps = "the collection keeps " + std::to_string(holds) + " items";
     SayRefusal(ESkinBound::kCollectionItems,
                DescribeRefusal(ESkinBound::kCollectionItems, collectionId, what.c_str(), keeps.c_str()));
     return false;
@@ -119,7 +147,8 @@
 
 // Ends counts that keep changing themselves, by two bounds: the number of this write-back, and the
 // items that all write-backs in one dispatch span add or remove together. It does not change the
-// item total, which is ChangeCollectionItems' task.
+// item total, which is ChangeCollectionItems' task. A count below zero costs what a count of zero
+// does, but the message gives it as it was written, since that is the number to look for.
 bool CSkinBounds::ChargeWriteBack(const char* collectionId, int writeBack, int held, int wanted) {
   ESkinBound passed = ESkinBound::kCountWriteBacks;
   if (writeBack <= m_limits.countWriteBacks) {
@@ -128,16 +157,15 @@
     // it.
     if (span == 0) return true;
     if (span != m_rebuildSpan) {
-      // A skin that holds many items may rebuild each of them once more.
       m_rebuildSpan = span;
-      // A new span starts a fresh allowance: a limit of 1000 with 200 items held gives 1200, and a
-      // change from 50 to 80 then leaves 1170.
-      m_rebuildsLeft = static_cast<long long>(m_limits.rebuiltItems) + m_collectionItems;
+      // A new span starts a fresh allowance: from 1200, a change from 50 to 80 leaves 1170.
+      m_rebuildsLeft = RebuildAllowance(m_limits.rebuiltItems, m_collectionItems);
     }
     // The cost is the difference in either direction, so growing and shrinking by turns uses up
-    // the allowance too.
-    const long long items =
-        wanted > held ? static_cast<long long>(wanted) - held : static_cast<long long>(held) - wanted;
+    // the allowance too. Only items that exist cost anything: from 10 to -30 removes 10, not 40.
+    const int holds = ItemsOf(held);
+    const int wants = ItemsOf(wanted);
+    const int items = wants > holds ? wants - holds : holds - wants;
     if (items <= m_rebuildsLeft) {
       m_rebuildsLeft -= items;
       return true;
@@ -205,9 +233,15 @@
     case ESkinBound::kCountWriteBacks:
       return true;
     case ESkinBound::kRebuiltItems:
-      // Another span than the one last charged has its allowance still to come, so it counts as
-      // having room.
-      return m_rebuildSpan != Core::CDispatchScope::Span() || m_rebuildsLeft > 0;
+    {
+      const uint64_t span = Core::CDispatchScope::Span();
+      // Outside every dispatch ChargeWriteBack does not count rebuilt items, so they always fit.
+      if (span == 0) return true;
+      // Another span than the one last charged has its allowance still to come. It is worked out
+      // here but not stored, since it depends on the items held at the span's first charge.
+      if (span != m_rebuildSpan) return RebuildAllowance(m_limits.rebuiltItems, m_collectionItems) > 0;
+      return m_rebuildsLeft > 0;
+    }
     case ESkinBound::kPictures:
       return m_pictures->GetUsed() < m_pictures->GetLimit();
     case ESkinBound::kViews3D:
@@ -293,17 +327,6 @@
   // keep pointing at the ended one.
   m_bounds.m_substitution.SetTally(m_previous != nullptr ? &m_previous->substitutedText : nullptr);
 }
-
-namespace {
-
-// Takes back what was counted, never below nothing.
-template <class T>
-void TakeBack(T& count, T given) {
-  // Capped because the counts may be unsigned: taking 8 from 5 leaves 0 and does not wrap around.
-  count -= given < count ? given : count;
-}
-
-}  // namespace
 
 // Returns the charges of something the skin no longer holds and may end the exhausted state. The
 // totals are lowered first because HasRoom reads them.
